The Win32 serial layer repeats itself. Opening a port has two separate failure exits that each close the handle. The driver status call is spelled out both for the immediate write and for the look at the input queue, and the immediate write repeats the plain write. The input check also has its own three-value result, which the timed wait translates value by value into the public wait result. Please give each of these steps a single home, so that a later fix cannot reach one place and miss another. Callers must see the same results as today.

This is a tidy-up with no intended change in behaviour, so I start from what the code does now. Once `CreateFileA` has succeeded, `SerialOpen` sizes the driver queues, reads the `DCB`, sets 115200 8N1 and applies the time-outs. If `GetCommState` fails, it closes the handle and returns 0. If `SetCommState` or `SetCommTimeouts` fails, it does exactly the same thing in a second block. The cause is that configuring the port and owning the handle are mixed in one function, so each new configuration step that can fail would need its own cleanup.

I separate the two. A helper called `Configure` takes the `HANDLE` and answers true or false, and `SerialOpen` keeps the only `CloseHandle` on the configuration path. The Win32 calls must stay in the same order. `SetupComm` still comes first with its result ignored, because a driver may keep its own sizes. The present condition, `!SetCommState || !SetCommTimeouts`, becomes a return of the two calls joined by `&&`. That short-circuits at the same point, so a refused `DCB` still means that the time-outs are not attempted.

An RAII wrapper for the handle would also remove the duplicate cleanup. I decide against it because a successful open gives the raw value away as a `Handle`, so the wrapper would need a release step for the one path that matters. A boolean helper leaves ownership in one visible place with less machinery.

The second repetition is the status query. `SerialWriteNow` and `LookAtInput` both declare an `errors` variable and a zeroed `COMSTAT`, and both call `ClearCommError`. Neither looks at `errors` afterwards; it exists because the call fills it. I put the call and that variable into `QueryStatus`, which fills the caller's `COMSTAT` and returns whether the port could be asked. Each caller still decides what a refusal means: `WriteNowResult::Failed` for the write and `SerialWaitResult::Other` for the input look.

The third repetition is the write itself. `SerialWriteNow` ends with a `WriteFile` call, a `LengthSent` variable and a failure test, while `SerialWrite` exists to do that job and report the bytes taken. Calling `SerialWrite` from `SerialWriteNow` keeps one synchronous write. The comparison with `count` stays in `SerialWriteNow`, because a short write is a failure there, whereas `SerialWrite` only reports the count to its caller.

A concrete case shows that the write result holds. Suppose `count` is 20, the port reports no hold and enough room, and the driver takes only 12 bytes before its time-out, with `WriteFile` succeeding. Today `LengthSent` is 12, which differs from 20, so the result is `Failed`. Afterwards `SerialWrite` returns true with `written` equal to 12, and the same comparison gives `Failed`. With all 20 bytes taken, both forms give `Written`. If `WriteFile` itself fails, both give `Failed` whatever the count is.

The input look is where the logic gets simpler rather than just shorter. `InputCount` has the values `Some`, `None` and `Unknown`, and `SerialWaitInput` contains a switch whose whole purpose is to turn them into `Readable`, `TimedOut` and `Other`. The mapping is one to one, so the private enum carries no information that the public one lacks. I let `LookAtInput` return `SerialWaitResult` directly, and `SerialWaitInput` can then return what the look says once its pause is over.

The awkward part of that choice is the name `TimedOut` for a look that does not wait. I considered keeping `InputCount` for that reason and only sharing the status query, but the translation would then survive as the largest piece of needless code. A comment on `LookAtInput` settles it: the caller has already done whatever waiting there was. `Woken` is never produced by the look, which matches today, since no `InputCount` value maps to it either.

`SerialWaitReadable` uses the same look in a loop and has to keep its treatment of all three outcomes. With `cbInQue` at 5, the look is `Some` today and the function returns true; afterwards it is `Readable` and the function still returns true. With `cbInQue` at 0 the loop goes on to its deadline test and, if time remains, sleeps for `kPollMs`, which is 1. If `ClearCommError` fails, `Unknown` ends the loop with false today, and `Other` must do the same. Testing for anything but `TimedOut` first and then comparing with `Readable` preserves that early exit, where a plain test for `Readable` would keep polling a dead port until the deadline.

For `SerialWaitInput` the same three inputs give `Readable`, `TimedOut` and `Other` before and after. The pause comes ahead of the look and is untouched, including the case where `timeout_ms` is 0 and there is no sleep at all. I keep the remark that the following read tells whether the port is gone, because it explains why `Other` is not treated as a hang-up here. The receive code in the link layer switches on this result, so the distinction between `Other` and `TimedOut` has to survive.

Since `LookAtInput` now depends on `QueryStatus`, I place it with the other helpers near the top, and the second unnamed namespace in the middle of the public functions is no longer needed. All of the new helpers have internal linkage and the public signatures stay as they are, so no other part of the program has to follow.

Tests should pin the outcomes rather than the helper structure. The useful cases are a failed `GetCommState` and a failed `SetCommTimeouts`, each giving 0 with the handle closed once, a short immediate write giving `Failed`, and the three input states through both wait functions. Driving those failures probably needs a fake driver or a substitute for the Win32 calls. With real or virtual ports, a test can at least cover waiting with input present and with none.

@@ -20,6 +20,36 @@
 // How often SerialWaitReadable looks at the driver's input queue.
 constexpr DWORD kPollMs = 1;
 
+// 115200 8N1 and the time-outs; flow control and the special characters
+// stay as read.  false when the port refuses; the caller closes it.
+bool Configure(HANDLE h) {
+    ::SetupComm(h, kInQueue, kOutQueue);  // a driver may keep its own sizes
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    COMMTIMEOUTS timeouts = kTimeouts;
+    return ::SetCommState(h, &dcb) && ::SetCommTimeouts(h, &timeouts);
+}
+
+// The driver's queues and holds, asked without waiting; false when the port
+// cannot be asked.
+bool QueryStatus(Handle port, COMSTAT* status) {
+    DWORD errors = 0;
+    return ::ClearCommError(Native(port), &errors, status) != FALSE;
+}
+
+// One look at the driver's input count.  No bytes is TimedOut: the caller
+// has done whatever waiting there was.  Other: the port cannot be asked.
+SerialWaitResult LookAtInput(Handle port) {
+    COMSTAT status{};
+    if (!QueryStatus(port, &status)) return SerialWaitResult::Other;
+    return status.cbInQue > 0 ? SerialWaitResult::Readable : SerialWaitResult::TimedOut;
+}
+
 }  // namespace
 
 SerialNaming NativeSerialNaming() { return SerialNaming::Windows; }
@@ -29,20 +59,7 @@
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    ::SetupComm(h, kInQueue, kOutQueue);  // a driver may keep its own sizes
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) {
-        ::CloseHandle(h);
-        return 0;
-    }
-    // 115200 8N1; flow control and the special characters stay as read.
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    COMMTIMEOUTS timeouts = kTimeouts;
-    if (!::SetCommState(h, &dcb) || !::SetCommTimeouts(h, &timeouts)) {
+    if (!Configure(h)) {
         ::CloseHandle(h);
         return 0;
     }
@@ -64,16 +81,15 @@
     // driver that reports neither can still keep it until its 100 ms
     // time-out, which is why the keep-alive is written on the station's own
     // receive thread here (SerialWritesAtOnce).
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(Native(port), &errors, &status)) return WriteNowResult::Failed;
+    if (!QueryStatus(port, &status)) return WriteNowResult::Failed;
     if (status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold ||
         status.fXoffSent)
         return WriteNowResult::NoRoom;
     if (status.cbOutQue + count > kOutQueue) return WriteNowResult::NoRoom;
-    DWORD LengthSent = 0;
-    if (!::WriteFile(Native(port), data, count, &LengthSent, nullptr)) return WriteNowResult::Failed;
-    return LengthSent == count ? WriteNowResult::Written : WriteNowResult::Failed;
+    std::uint32_t written = 0;
+    if (!SerialWrite(port, data, count, &written)) return WriteNowResult::Failed;
+    return written == count ? WriteNowResult::Written : WriteNowResult::Failed;
 }
 
 bool SerialWritesAtOnce() { return false; }
@@ -88,27 +104,13 @@
     return true;
 }
 
-namespace {
-
-enum class InputCount { Some, None, Unknown };
-
-// The driver's input count, looked at without waiting.
-InputCount LookAtInput(Handle port) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(Native(port), &errors, &status)) return InputCount::Unknown;
-    return status.cbInQue > 0 ? InputCount::Some : InputCount::None;
-}
-
-}  // namespace
-
 bool SerialWaitReadable(Handle port, std::uint32_t timeout_ms) {
     // The port is synchronous, so WaitCommEvent could not be given up after
     // a time-out; the driver's input count can be looked at without waiting.
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     for (;;) {
-        const InputCount count = LookAtInput(port);
-        if (count != InputCount::None) return count == InputCount::Some;
+        const SerialWaitResult look = LookAtInput(port);
+        if (look != SerialWaitResult::TimedOut) return look == SerialWaitResult::Readable;
         if (::GetTickCount64() >= deadline) return false;
         ::Sleep(kPollMs);
     }
@@ -128,16 +130,8 @@
 SerialWaitResult SerialWaitInput(Handle port, Handle, std::uint32_t timeout_ms) {
     if (timeout_ms == kInfinite) timeout_ms = kPollMs;  // no wake could end it
     if (timeout_ms != 0) ::Sleep(timeout_ms);
-    switch (LookAtInput(port)) {
-        case InputCount::Some:
-            return SerialWaitResult::Readable;
-        case InputCount::None:
-            return SerialWaitResult::TimedOut;
-        case InputCount::Unknown:
-            break;
-    }
-    // The port cannot be asked: the read tells whether it is gone.
-    return SerialWaitResult::Other;
+    // Other when the port cannot be asked: the read tells whether it is gone.
+    return LookAtInput(port);
 }
 
 // No set either: every port has its own receive thread.
